The built-in colour strips are defined in three unrelated ways. Spectrum interpolates in floating point, Grayscale uses its own integer formula, and Black&White tests a column number. The palette names are listed separately again, and the strip height of 8 is written in two places. Changing a built-in palette or adding one therefore means writing another loop with its own rounding. Each built-in palette should be described in one place by its name and its colours at given columns, and all of them should be painted the same way. Every pixel, name and menu command must stay as it is today.

The three strip builders share the same frame: they ask `NewStrip` for 512 columns, give up with null if that fails, walk the columns and call `FillColumn`. Only the choice of colour per column differs, and each builder makes that choice with its own arithmetic. `MakeSpectrumStrip` scales the column to a `double` between 0 and 7, `MakeGrayscaleStrip` uses an integer division by 511, and `MakeBlackWhiteStrip` compares the column with 256.

All three are really the same thing, which is a list of fixed colours at fixed columns with a linear mix in between. Spectrum has eight such colours. Because 511 divided by 7 is 73, they sit at the columns 0, 73, 146 and so on up to 511. Grayscale is white at 0 and black at 511. Black&White also fits the model: white at 0 and 255, black at 256 and 511. The middle pair are neighbours, so no column lies between them to receive a mixed colour.

I therefore introduce `ColorStop`, a column with three channel levels, and write each strip as a constant array of stops. `BuiltInPalette` then pairs a name with its stops, and the array `kBuiltInPalettes` holds the four palettes. `Fill` loops over that array instead of spelling out four `push_back` calls. A further built-in palette becomes a stop list and one row in the table.

I considered a table that pairs each name with a pointer to one of the existing builder functions. That would tidy `Fill`, but it would leave the three kinds of arithmetic where they are, and those are the awkward part. A `std::span` over the stops lets lists of different lengths sit in the same table without templates. The language version allows it, since `PixRect` already relies on a defaulted comparison operator from C++20.

The hard requirement is that no pixel changes. `MixLevel` computes the weighted sum of the two levels, adds half the span and divides by the span, all in integers. The operands are never negative, so the division rounds down and the added half turns that into rounding to nearest. The spans in use are 73, 511, 255 and 1, all of them odd, so an exact result can never fall halfway between two levels. This means that the direction in which a tie would be rounded cannot cause a difference from the present formulas.

Column 100 of Spectrum is a good check. Today `t` is about 1.37, so `s` is 1 and `f` is about 0.37, which mixes magenta with blue and gives (161, 0, 255). In the new code the active stops are at 73 and 146, the step is 27 and the span is 73. Red is 255 times 46 plus 36, which is 11766, divided by 73, which is 161. Green stays 0 and blue stays 255.

Column 256 of Grayscale is the other one I work through. The present formula takes 256 times 255 plus 255, which is 65535, divides by 511 to get 128, and subtracts that from 255 to reach 127. The new one weighs white by the remaining 255 columns, so it has 65025 plus 255, which is 65280, and dividing by 511 gives 127 directly. At the two ends the results are 255 and 0 in both versions.

The last column needs care. The present Spectrum loop caps `s` at 6 so that column 511 ends on white with `f` equal to 1 instead of reading past the stops. `PaintStops` keeps the same idea: it moves on to the next pair only while another stop follows that pair. Column 511 is therefore still painted from the pair at 438 and 511, with the step equal to the span, and comes out as (255, 255, 255).

For Black&White, column 255 starts the pair made of 255 and 256, and with a step of 0 it is plain white. Column 256 starts the last pair and is plain black, as are all the columns after it. The edge therefore stays exactly where the comparison with 256 puts it today.

The width no longer needs its own number, because it follows from the last stop: 511 plus 1 gives the 512 columns that each builder asks for now. The height is a separate matter. `NewStrip` sets the bottom to 8 and `FillColumn` loops to 8, and these two values have to agree, or the painting would miss rows or run past them. I give them one constant, `kStripHeight`.

A table brings one new risk, which is a badly written row. `PaintStops` divides by the distance between two stops and reads the first and last entries, so two stops at the same column or a list that is too short would break it. Every list in `kBuiltInPalettes` is a compile-time constant, so `StopsRise` checks them in a `static_assert`: at least two stops, the first at column 0, and strictly rising columns. A mistake then stops the build and costs nothing at run time.

The exported builders `MakeSpectrumStrip`, `MakeBlackWhiteStrip` and `MakeGrayscaleStrip` stay, since other files may call them, and each one becomes a single call to `PaintStops`. They still answer null when the pixmap cannot be made. `Fill` also keeps its present behaviour in that case, so the palette stays in the list with a null strip and the positions after it do not shift.

The order of the table matters as much as its contents, because the menu commands count up from 51481 in list order. I keep Default, Black&White, Grayscale and Spectrum in that sequence and move the comment about the commands to the table, where someone would insert a row. Default and Spectrum both point at `kSpectrumStops`, which also makes it plain that they share the same colours. Each palette still gets a strip of its own.

A test should compare every column of the three strips with the present formulas, in the top and bottom rows at least. The columns worth naming are 0, 73, 100, 438 and 511 for Spectrum, 255 and 256 for Black&White, and 0, 256 and 511 for Grayscale. It should also pin the four names with their commands 51481 to 51484, and a strip size of 512 by 8.

@@ -1,7 +1,8 @@
 /*
  * Paints colours into eight-row strips and keeps a list of named ones for menus and look-up.
  * Strips start in NewStrip, which gives null when the pixmap cannot be made, and FillColumn paints
- * them one column at a time; a palette then owns its strip. The list can be armed to fill itself
+ * them one column at a time; a palette then owns its strip. The built-in palettes are the rows of
+ * kBuiltInPalettes, each a name and its colour stops. The list can be armed to fill itself
  * later, so the accessors reach items_ through GetCount, which runs the waiting load first.
  */
 #include "bmpfont/CPixMapPalette.h"
@@ -11,14 +12,17 @@
 #include "pixmap/RGBAColor.h"
 
 #include <cstring>
+#include <span>
 
 namespace
 {
+constexpr int32_t kStripHeight = 8;
+
 std::unique_ptr<CPixMap> NewStrip(int32_t width)
 {
     PixRect r;
     r.right = width;
-    r.bottom = 8;
+    r.bottom = kStripHeight;
     try
     {
         // Row bytes are four a pixel and must fit 16 bits: 512 columns give 2048, and 16383
@@ -34,13 +38,89 @@
 void FillColumn(CPixMap& strip, int32_t x, uint32_t argb)
 {
     uint32_t v = strip.PixelValueForColor(RGBAColor(argb));
-    for (int32_t y = 0; y < 8; ++y)
+    for (int32_t y = 0; y < kStripHeight; ++y)
         strip.SetPixel(x, y, v);
 }
 
 uint32_t Opaque(int r, int g, int b)
 {
     return 0xFF000000u | (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | static_cast<uint32_t>(b);
+}
+
+// A fixed colour at one column of a strip. The columns between two stops mix both colours, and the
+// last stop sets the width.
+struct ColorStop
+{
+    int32_t column;
+    int rgb[3];
+};
+
+// Black, magenta, blue, cyan, green, yellow, red, white, evenly spread.
+constexpr ColorStop kSpectrumStops[] = {{0, {0, 0, 0}},     {73, {255, 0, 255}},  {146, {0, 0, 255}},
+                                        {219, {0, 255, 255}}, {292, {0, 255, 0}}, {365, {255, 255, 0}},
+                                        {438, {255, 0, 0}}, {511, {255, 255, 255}}};
+
+// The stops at 255 and 256 are neighbours, so no column lies between them and the edge is sharp.
+constexpr ColorStop kBlackWhiteStops[] = {
+    {0, {255, 255, 255}}, {255, {255, 255, 255}}, {256, {0, 0, 0}}, {511, {0, 0, 0}}};
+
+constexpr ColorStop kGrayscaleStops[] = {{0, {255, 255, 255}}, {511, {0, 0, 0}}};
+
+struct BuiltInPalette
+{
+    const char* name;
+    std::span<const ColorStop> stops;
+};
+
+// The order fixes the menu commands, from 51481 for Default to 51484 for Spectrum.
+constexpr BuiltInPalette kBuiltInPalettes[] = {
+    {"Default", kSpectrumStops},
+    {"Black&White", kBlackWhiteStops},
+    {"Grayscale", kGrayscaleStops},
+    {"Spectrum", kSpectrumStops},
+};
+
+// PaintStops divides by the distance between two stops, so no two may share a column.
+constexpr bool StopsRise()
+{
+    for (const BuiltInPalette& p : kBuiltInPalettes)
+    {
+        if (p.stops.size() < 2 || p.stops.front().column != 0)
+            return false;
+        for (size_t i = 1; i < p.stops.size(); ++i)
+            if (p.stops[i].column <= p.stops[i - 1].column)
+                return false;
+    }
+    return true;
+}
+static_assert(StopsRise(), "colour stops must start at column 0 and rise");
+
+// The level step columns into a span, rounded to the nearest. An odd span never gives a tie.
+int MixLevel(int from, int to, int32_t step, int32_t span)
+{
+    return (from * (span - step) + to * step + span / 2) / span;
+}
+
+std::unique_ptr<CPixMap> PaintStops(std::span<const ColorStop> stops)
+{
+    const int32_t width = stops.back().column + 1;
+    auto strip = NewStrip(width);
+    if (!strip)
+        return nullptr;
+    size_t s = 0;
+    for (int32_t x = 0; x < width; ++x)
+    {
+        // The last pair of stops also paints the last column, where step equals the span.
+        if (s + 2 < stops.size() && x == stops[s + 1].column)
+            ++s;
+        const ColorStop& from = stops[s];
+        const ColorStop& to = stops[s + 1];
+        int c[3];
+        for (int k = 0; k < 3; ++k)
+            c[k] = MixLevel(from.rgb[k], to.rgb[k], x - from.column, to.column - from.column);
+        FillColumn(*strip, x, Opaque(c[0], c[1], c[2]));
+    }
+    return strip;
 }
 } // namespace
 
@@ -76,51 +156,17 @@
 
 std::unique_ptr<CPixMap> MakeSpectrumStrip()
 {
-    // Black, magenta, blue, cyan, green, yellow, red, white, evenly spread.
-    static const int kStops[8][3] = {{0, 0, 0},   {255, 0, 255}, {0, 0, 255},   {0, 255, 255},
-                                     {0, 255, 0}, {255, 255, 0}, {255, 0, 0}, {255, 255, 255}};
-    auto strip = NewStrip(512);
-    if (!strip)
-        return nullptr;
-    for (int32_t x = 0; x < 512; ++x)
-    {
-        double t = x * 7.0 / 511.0;
-        // The stops lie 73 columns apart. Column 511 gives t = 7, and the cap at 6 lets it end on
-        // white with f = 1 instead of reading past the last stop. Column 100 gives s = 1 and f =
-        // 0.37, so (161, 0, 255).
-        int s = std::min(6, static_cast<int>(t));
-        double f = t - s;
-        int c[3];
-        for (int k = 0; k < 3; ++k)
-            c[k] = static_cast<int>(kStops[s][k] + (kStops[s + 1][k] - kStops[s][k]) * f + 0.5);
-        FillColumn(*strip, x, Opaque(c[0], c[1], c[2]));
-    }
-    return strip;
+    return PaintStops(kSpectrumStops);
 }
 
 std::unique_ptr<CPixMap> MakeBlackWhiteStrip()
 {
-    auto strip = NewStrip(512);
-    if (!strip)
-        return nullptr;
-    for (int32_t x = 0; x < 512; ++x)
-        FillColumn(*strip, x, x < 256 ? Opaque(255, 255, 255) : Opaque(0, 0, 0));
-    return strip;
+    return PaintStops(kBlackWhiteStops);
 }
 
 std::unique_ptr<CPixMap> MakeGrayscaleStrip()
 {
-    auto strip = NewStrip(512);
-    if (!strip)
-        return nullptr;
-    for (int32_t x = 0; x < 512; ++x)
-    {
-        // Adding 255, half of 511, rounds to the nearest level: column 0 gives 255, column 256
-        // gives 127 and column 511 gives 0.
-        int v = 255 - (x * 255 + 255) / 511;
-        FillColumn(*strip, x, Opaque(v, v, v));
-    }
-    return strip;
+    return PaintStops(kGrayscaleStops);
 }
 
 void CPaletteArray::LoadPalettes(const std::string&)
@@ -159,12 +205,10 @@
 void CPaletteArray::Fill()
 {
     items_.clear();
-    // The order fixes the menu commands, from 51481 for Default to 51484 for Spectrum. A strip
-    // that could not be made leaves its palette in the list with a null strip.
-    items_.push_back(std::make_unique<CPixMapPalette>("Default", MakeSpectrumStrip()));
-    items_.push_back(std::make_unique<CPixMapPalette>("Black&White", MakeBlackWhiteStrip()));
-    items_.push_back(std::make_unique<CPixMapPalette>("Grayscale", MakeGrayscaleStrip()));
-    items_.push_back(std::make_unique<CPixMapPalette>("Spectrum", MakeSpectrumStrip()));
+    // A strip that could not be made leaves its palette in the list with a null strip, so the
+    // commands of the others do not shift.
+    for (const BuiltInPalette& p : kBuiltInPalettes)
+        items_.push_back(std::make_unique<CPixMapPalette>(p.name, PaintStops(p.stops)));
 }
 
 const CPixMapPalette* CPaletteArray::GetItem(int32_t index) const
